The tick conversion tests cover 32-bit wrap-around only for large positive times, and the frame header tests use times that stay well within range. Cover the negative limit too, and check the header bytes for a time just past either limit, so that a clamping or sign error there is caught.

The rows for TicksAt90kHz end with a pair around the upper 32-bit limit: 238'609'294'222 gives 2'147'483'647, and one more unit gives the lowest int32_t. The only negative time is -1111, which gives -9. An implementation that clamps large negative counts, or that wraps correctly only for positive quotients, would pass these rows. The header checks around the negative case use -1111 as well, so they say nothing about a wrapped tick count in the stored bytes.

The declaration in delivery/records.h promises the low 32 bits of the quotient as a signed value, and that holds in both directions. So the lower limit deserves the same kind of pair as the upper one. I add it to the existing parameter list, because the rows check the same property and need no second fixture. For the header I prefer a separate test, since HoldsLittleEndianTicksThenLength is about layout and this one is about range.

The lower pair is not the upper pair with its signs flipped, because the negative range is one tick longer and the division truncates toward zero. -238'609'294'333 * 9 / 1000 is -2'147'483'648.997, which truncates to -2'147'483'648 and still fits. One unit lower, -238'609'294'334 gives -2'147'483'649.006, which truncates to -2'147'483'649 and wraps to 2'147'483'647. The comment that speaks of the last two rows and a single limit has to change with this, as the list now ends with two pairs.

In the header, 238'609'294'223 must give the tick bytes 00 00 00 80, and -238'609'294'334 must give FF FF FF 7F. Both use length 4, so the other four bytes are 04 00 00 00 and also show that a wrapped time does not spill into the length. EncodeFrameHeader probably calls TicksAt90kHz, but writing out the bytes keeps the check independent of that. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -30,14 +30,17 @@
     EXPECT_EQ(TicksAt90kHz(GetParam().time), GetParam().ticks);
 }
 
-// The last two rows sit on either side of the 32-bit limit: one more unit of time takes the count
-// from 2'147'483'647 to 2'147'483'648, which wraps to the lowest value. That value is written as a
-// subtraction because its positive half does not fit an int.
+// The last four rows are two pairs, one on either side of each 32-bit limit. One more unit of time
+// takes the count from 2'147'483'647 to 2'147'483'648, which wraps to the lowest value. One unit
+// less takes it from -2'147'483'648 to -2'147'483'649, which wraps to the highest. The lowest value
+// is written as a subtraction because its positive half does not fit an int.
 INSTANTIATE_TEST_SUITE_P(HeaderTimes, TicksAt90kHzTest,
                          testing::Values(TickCase{112, 1}, TickCase{111, 0}, TickCase{-1111, -9},
                                          TickCase{10'000'000, 90'000},
                                          TickCase{238'609'294'222, 2'147'483'647},
-                                         TickCase{238'609'294'223, -2'147'483'647 - 1}));
+                                         TickCase{238'609'294'223, -2'147'483'647 - 1},
+                                         TickCase{-238'609'294'333, -2'147'483'647 - 1},
+                                         TickCase{-238'609'294'334, 2'147'483'647}));
 
 TEST(FrameHeader, HoldsLittleEndianTicksThenLength) {
     const FrameHeader header = EncodeFrameHeader(10'000'000, 1000);
@@ -49,6 +52,17 @@
     const FrameHeader negative = EncodeFrameHeader(-1111, -1);
     const FrameHeader negativeExpected = {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(negative, negativeExpected);
+}
+
+// One tick past either 32-bit limit, the header holds the wrapped count and the length is intact.
+TEST(FrameHeader, HoldsWrappedTicksPastEitherLimit) {
+    const FrameHeader above = EncodeFrameHeader(238'609'294'223, 4);
+    const FrameHeader aboveExpected = {0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(above, aboveExpected);
+
+    const FrameHeader below = EncodeFrameHeader(-238'609'294'334, 4);
+    const FrameHeader belowExpected = {0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(below, belowExpected);
 }
 
 TEST(FramedEndCode, IsAFrameHeaderOfLengthFourAndTheEndCode) {
